The verification screen promises that rebuilding a table keeps the former one as a backup and never replaces an earlier backup. The tests hold it to little of that: they only look at whether TBBB.OLD exists. A damaged backup, an overwritten older one, or one made under another name after "No" would all pass. Please have the tests cover what the backup contains, which name it gets when earlier names are taken, and that no backup appears when nothing is rebuilt. The backup is the user's only way back to text the rebuild cuts.

The rebuild behind "Yes" is the one destructive thing this screen does. It narrows fields and drops fields the catalogue does not list, and the only remedy for a wrong "Yes" is the former table kept beside the new one. So the backup deserves closer checking than it gets now. Today the test that answers "Yes" checks the backup only with `EXPECT_TRUE(fs::exists(dir / "data" / "TBBB.OLD"))`, and the "No" test and the one with another seat make the opposite check on the same name.

An existence check on one fixed name is weak in both directions. After "Yes", an empty file called TBBB.OLD would satisfy it, and so would a copy of the new table with the name already cut. After "No", a backup written as TBBB.OL1 would go unnoticed, because only TBBB.OLD is looked for. The comment in the first test even says that the other tests take the absence of this one name as the sign that nothing was rebuilt.

The contract itself is clear in the declaration of `PendingRebuild`. `commit()` moves the old file to the first free backup name: `.OLD`, then `.OL1` to `.OL9`, then `.O10` to `.O99`. An earlier backup is never replaced. Dropping the object without `commit()` leaves the live table untouched. The tests should state these promises as the screen's user experiences them, through `start()`, `proceed()` and `exitScreen()`, and not by calling `prepareRebuild` directly.

The natural tool is a helper in the fixture that answers "which backups of this table exist". I add `backups(stem)`, which walks the data folder and returns the sorted names whose stem is the company code plus the table's stem and whose extension begins with `.O`. That prefix covers all three ranges of names. Comparing the result with an exact list, or with an empty one, says at once that the expected backup is there and that no other is. A small companion, `backupFile(stem, ext)`, gives the full path when a test needs the contents.

I considered comparing a listing of the whole data folder, which would also catch a leftover temporary file from the staged table. I decided against it, because the engine may legitimately keep files of its own beside a table, and the temporary name is not something these tests know. Filtering on `.O` keeps the checks on what the contract names.

For the contents, comparing bytes is the right measure. The backup is the old file moved, not a table written afresh, so it should equal what `fileBytes(file("BBB"))` returned before the screen started. The first test already holds that string in `before`. A byte comparison also covers every field and row at once, including EXTRA, which the rebuilt table no longer has.

The first record makes a good example. Its NAME is "A NAME OF 20 LETTERS" and the catalogue gives the field 10 characters, so the rebuilt table can hold only "A NAME OF " and `trimmed("name")` gives "A NAME OF". At present the test reads that record's code, "000001", and moves on, so nothing pins down what became of the long name. With the new checks the cut text is expected in the live table, and the byte comparison with `before` requires that the whole name survives in TBBB.OLD. I also check the code "000002" on the second record, so that "SHORT" is known to belong to the right row.

The same test can say more about the other two tables at almost no cost. The missing table is created and the matching one is left alone, so neither has a former version to keep. I expect `backups("AAA")` and `backups("CCC")` to be empty, and the bytes of CCC to be the same as before the run. While the screen waits at bbb there must be no backup of it either, because the move belongs to `commit()` and the user has not answered yet.

The naming rule needs cases where names are already taken. For the first one I put plain files at TBBB.OLD and TBBB.OL2 and leave TBBB.OL1 free. After "Yes" the folder must hold exactly TBBB.OL1, TBBB.OL2 and TBBB.OLD, with the former table in TBBB.OL1 and the two seeded files unchanged. The gap matters: code that took the name after the highest existing number, or that simply overwrote TBBB.OLD, would fail here. Under the present checks an overwritten TBBB.OLD passes, because the file still exists.

The second naming case is the change from one digit to two. With TBBB.OLD and TBBB.OL1 to TBBB.OL9 all taken, the next name is TBBB.O10, since the extension stays at three characters. A slip that produced `.OL10`, or one that gave up after nine, is easy to make and would only show up after ten rebuilds in real use. The test gives each of the ten files its own name as content, so a swapped or overwritten file is found by a simple comparison. I leave out the case where every name is taken, because `commit()` then throws and how the screen presents that has still to be checked.

Running the check again after a rebuild is another ordinary thing for a user to do. The rebuilt table has the catalogue's fields, so a second screen must go through without stopping, leave the table's bytes alone and make no second backup. If the rebuild and the comparison disagreed about any field, every run would ask the same question and leave one more backup behind. The first screen lives in its own block so that it is gone before the second one is built.

There are also the two ways of not rebuilding. After "No", the test currently checks only that the table still has `extra`, that TBBB.OLD does not exist and that the screen has closed. I add that its bytes equal those from before, and I replace the check on one name with an empty `backups("BBB")`. The other way is to leave while the question stands: "Yes" is preselected at that point, so it is worth proving that leaving does not count as an answer. That test calls `exitScreen()`, lets the screen be destroyed, and then expects the same bytes, no backup, and a table that opens again without an exception.

In the test with another seat, the bytes of the table are compared already, so only the backup check changes there. The table could not be held for the rebuild, so an empty `backups("BBB")` is the full statement of the comment's "changing nothing" as far as backups go.

The seeded backups are not real tables, and that is deliberate. Choosing a free name should depend on whether a file exists, not on what it holds, and short distinct texts make a failure readable. Besides the helpers, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now uses both. The opening comment should also describe backups in general, since `.OLD` is no longer the only name the tests look at.

@@ -3,7 +3,8 @@
  * catalogue of three tables and leaves one of them missing, one different and one matching. The
  * tests build the screen, call start() and, where it stops with a question, pick Yes or No and
  * call proceed(). Results are read back from the screen's lists and from the disk: the table's
- * bytes, its fields on reopening, and whether an .OLD file appeared.
+ * bytes, its fields on reopening, and its backups: which names they have (.OLD, .OL1, ...) and
+ * whether they hold the former table byte for byte.
  */
 #include "forms/util/utilvrfdbf.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/structure_catalogue.h"
 #include "engine/table.h"
@@ -62,12 +66,29 @@
   }
   // The leading T is the company code set in SetUp: file("BBB") is data/TBBB.DBF.
   std::string file(const std::string& stem) { return (dir / "data" / ("T" + stem + ".DBF")).string(); }
+  // One backup of a table: backupFile("BBB", ".OL1") is data/TBBB.OL1.
+  std::string backupFile(const std::string& stem, const std::string& ext) {
+    return (dir / "data" / ("T" + stem + ext)).string();
+  }
+  // The file names of all backups of a table, sorted. Every backup name begins with .O (.OLD, then
+  // .OL1 to .OL9, then .O10 to .O99), so an empty list means that no rebuild was put in place.
+  std::vector<std::string> backups(const std::string& stem) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir / "data")) {
+      const fs::path& p = entry.path();
+      if (p.stem().string() == "T" + stem && p.extension().string().rfind(".O", 0) == 0)
+        out.push_back(p.filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(VerificationTest, CreatesMissingTablesAndStopsAtADifferentOne) {
   const std::string before = fileBytes(file("BBB"));
   utilvrfdbf screen(shell);
   ASSERT_FALSE(screen.closed());
+  const std::string matching = fileBytes(file("CCC"));
   ASSERT_EQ(screen.tables()->count(), 3);
   // The catalogue was written ccc, bbb, aaa, yet aaa comes first; the missing table is therefore
   // handled before the stop at bbb.
@@ -91,6 +112,7 @@
   // Nothing is changed while the user decides, and the table is the
   // verification's alone: no seat can write a row the rebuild would miss.
   EXPECT_EQ(fileBytes(file("BBB")), before);
+  EXPECT_TRUE(backups("BBB").empty());
   EXPECT_THROW(engine::Table::open(file("BBB")), engine::InUseError);
 
   screen.proceed();  // Yes
@@ -101,16 +123,23 @@
   EXPECT_FALSE(bbb->hasField("extra"));
   bbb->goTop();
   EXPECT_EQ(bbb->trimmed("code"), "000001");
+  EXPECT_EQ(bbb->trimmed("name"), "A NAME OF");  // cut to 10 characters
   bbb->skip();
+  EXPECT_EQ(bbb->trimmed("code"), "000002");
   EXPECT_EQ(bbb->trimmed("name"), "SHORT");
-  // The rebuild leaves the former table under this name; the other tests take its absence as the
-  // sign that nothing was rebuilt.
-  EXPECT_TRUE(fs::exists(dir / "data" / "TBBB.OLD"));
-  // ccc matches the catalogue: no question, and the screen closes after it.
+  // The former table is kept whole as the only backup, so the name cut above is still complete there.
+  EXPECT_EQ(backups("BBB"), (std::vector<std::string>{"TBBB.OLD"}));
+  EXPECT_EQ(fileBytes(backupFile("BBB", ".OLD")), before);
+  // aaa was created new and ccc matches the catalogue: neither has a former table to keep.
+  EXPECT_TRUE(backups("AAA").empty());
+  EXPECT_TRUE(backups("CCC").empty());
+  EXPECT_EQ(fileBytes(file("CCC")), matching);
+  // ccc raises no question, and the screen closes after it.
   EXPECT_TRUE(screen.closed());
 }
 
 TEST_F(VerificationTest, NoLeavesTheTableAsItWas) {
+  const std::string before = fileBytes(file("BBB"));
   utilvrfdbf screen(shell);
   screen.start();
   ASSERT_EQ(screen.waitingAt(), "bbb");
@@ -119,8 +148,75 @@
   screen.proceed();
   auto bbb = engine::Table::open(file("BBB"));
   EXPECT_TRUE(bbb->hasField("extra"));
-  EXPECT_FALSE(fs::exists(dir / "data" / "TBBB.OLD"));
+  EXPECT_EQ(fileBytes(file("BBB")), before);
+  EXPECT_TRUE(backups("BBB").empty());
   EXPECT_TRUE(screen.closed());
+}
+
+// "Yes" is preselected while the question stands, yet leaving the screen is not an answer.
+TEST_F(VerificationTest, LeavingAtTheQuestionMakesNoBackup) {
+  const std::string before = fileBytes(file("BBB"));
+  {
+    utilvrfdbf screen(shell);
+    screen.start();
+    ASSERT_EQ(screen.waitingAt(), "bbb");
+    screen.exitScreen();
+  }
+  EXPECT_EQ(fileBytes(file("BBB")), before);
+  EXPECT_TRUE(backups("BBB").empty());
+  // The exclusive hold went with the screen.
+  EXPECT_NO_THROW(engine::Table::open(file("BBB")));
+}
+
+// .OLD and .OL2 are taken: the former table goes to the first free name, which lies between them.
+TEST_F(VerificationTest, AnEarlierBackupIsNotReplaced) {
+  const std::string before = fileBytes(file("BBB"));
+  std::ofstream(backupFile("BBB", ".OLD"), std::ios::binary) << "first backup";
+  std::ofstream(backupFile("BBB", ".OL2"), std::ios::binary) << "third backup";
+  utilvrfdbf screen(shell);
+  screen.start();
+  ASSERT_EQ(screen.waitingAt(), "bbb");
+  screen.proceed();  // Yes
+  EXPECT_EQ(backups("BBB"), (std::vector<std::string>{"TBBB.OL1", "TBBB.OL2", "TBBB.OLD"}));
+  EXPECT_EQ(fileBytes(backupFile("BBB", ".OL1")), before);
+  EXPECT_EQ(fileBytes(backupFile("BBB", ".OLD")), "first backup");
+  EXPECT_EQ(fileBytes(backupFile("BBB", ".OL2")), "third backup");
+}
+
+// After .OL9 the number takes two places and the extension keeps its three characters.
+TEST_F(VerificationTest, WithTenEarlierBackupsTheNextOneIsO10) {
+  const std::string before = fileBytes(file("BBB"));
+  std::vector<std::string> taken{".OLD"};
+  for (int n = 1; n <= 9; ++n) taken.push_back(".OL" + std::to_string(n));
+  // Each file holds its own extension, so one that was overwritten or moved shows.
+  for (const auto& ext : taken) std::ofstream(backupFile("BBB", ext), std::ios::binary) << ext;
+  utilvrfdbf screen(shell);
+  screen.start();
+  ASSERT_EQ(screen.waitingAt(), "bbb");
+  screen.proceed();  // Yes
+  EXPECT_EQ(backups("BBB").size(), taken.size() + 1);
+  EXPECT_EQ(fileBytes(backupFile("BBB", ".O10")), before);
+  for (const auto& ext : taken) EXPECT_EQ(fileBytes(backupFile("BBB", ext)), ext);
+}
+
+// A rebuilt table matches the catalogue: checking again asks nothing and adds no backup.
+TEST_F(VerificationTest, ARebuiltTableIsNotBackedUpAgain) {
+  const std::string before = fileBytes(file("BBB"));
+  {
+    utilvrfdbf first(shell);
+    first.start();
+    ASSERT_EQ(first.waitingAt(), "bbb");
+    first.proceed();  // Yes
+  }
+  const std::string rebuilt = fileBytes(file("BBB"));
+  EXPECT_NE(rebuilt, before);
+  utilvrfdbf second(shell);
+  second.start();
+  EXPECT_EQ(second.waitingAt(), "");
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(fileBytes(file("BBB")), rebuilt);
+  EXPECT_EQ(backups("BBB"), (std::vector<std::string>{"TBBB.OLD"}));
+  EXPECT_EQ(fileBytes(backupFile("BBB", ".OLD")), before);
 }
 
 // A table another seat has open cannot be held for the rebuild: the screen
@@ -160,7 +256,7 @@
   EXPECT_NE(shown[0].text.find("another seat"), std::string::npos) << shown[0].text;
   EXPECT_TRUE(screen.closed()) << "the check went on past bbb";
   EXPECT_EQ(fileBytes(file("BBB")), before);
-  EXPECT_FALSE(fs::exists(dir / "data" / "TBBB.OLD"));
+  EXPECT_TRUE(backups("BBB").empty());
 }
 
 TEST_F(VerificationTest, AMissingCatalogueIsReportedAndNothingIsChecked) {
